Test frames that pick up an 802.1Q tag (EtherType 0x8100) on the way are not recognised on arrival. `looksLikeTestFrame` says they are not test frames, and `checkTestFrame` returns nothing, although everything the sender built is intact behind the tag. This makes the frames useless for checking any path that inserts a VLAN tag.

A test frame carrying one such tag should be recognised and checked like an untagged one. The reported length should be the length as built, without the tag, and short frames should pass whether they were padded before or after tagging. Results for untagged frames must not change.

`looksLikeTestFrame` compares the two bytes at `kEtherTypeAt`, which is 12, with `kTestEtherType`, which is 0x88B5. An 802.1Q tag goes in between the source address and that EtherType, so a tagged frame has 0x81 and 0x00 at bytes 12 and 13 and fails the comparison. `checkTestFrame` returns `std::nullopt` as soon as `looksLikeTestFrame` says no, so the stream, sequence and payload are never examined. The frame is treated as foreign traffic, and a receiver cannot tell an intact tagged frame from one that has nothing to do with the test.

Relaxing the EtherType comparison alone would not be enough. The tag is four bytes long and moves everything behind it, so the stream goes from byte 14 to 18, the sequence from 15 to 19 and the length from 19 to 23. If `checkTestFrame` kept reading at the old places, it would take the frame's own EtherType bytes as part of the identity. Both functions therefore need the same answer to one question: how many tag bytes precede the test EtherType. I put that in a file-local helper, `tagBytes`, which returns 4 or 0.

In `checkTestFrame` I prefer a shifted view to adding the tag size to each offset. `body` is the frame from `tagBytes(frame)` on, so `kStreamAt`, `kSequenceAt`, `kLengthAt` and `kTestHeaderBytes` apply to it unchanged. The first twelve bytes of `body` are not the real addresses when a tag is present, but the check does not read addresses, so this does no harm. The alternative of copying the frame with the tag cut out would allocate for every tagged frame and gain nothing. The pattern check also needs no adjustment: the pattern counts from the frame as built, and `body` restores exactly that numbering.

Take a frame built at 100 bytes and then tagged, arriving as 104 bytes. Under the present lines, bytes 12 and 13 read 0x8100 and the result is nothing. Under the new lines the tag counts 4 bytes, the EtherType at 16 is 0x88B5, `body` is 100 bytes long, the recorded length is 100, and the frame passes with length 100 if its pattern matches. If it loses its last byte and arrives as 103 bytes, `body` is 99 bytes long, 100 exceeds that, and the frame is still rejected.

Short frames need more care, because the present rule allows a recorded length below the arrived size only when the frame is exactly `kSmallestTestFrame`, which is 60 bytes. A 40-byte frame that is padded and then tagged arrives as 64 bytes, so `body` is 60. The same frame tagged first and then padded arrives as 60 bytes, so `body` is 56. Both are legitimate orders, so I accept the pad when either `body` or the whole frame is 60 bytes long. In both cases the reported length is 40, and the pattern is checked only up to byte 39 of `body`.

Without a tag, `body` and `frame` are the same span, so both size conditions reduce to the present one and untagged frames get the results they get now. That matters because the traffic stations and many end-to-end tests rely on `checkTestFrame`. The size guard in `tagBytes` asks for 25 bytes, the test header plus the tag, before it counts a tag. A 24-byte fragment starting with a tag is therefore seen as untagged, its EtherType is 0x8100, and it is not a test frame.

The two bytes of priority and VLAN number are not compared with anything. The sender did not write them, and nothing in the test header says what they should be, so a test that cares about the VLAN number has to look at it separately. Only a single tag of type 0x8100 is passed over, and a second one behind it still makes the frame unrecognised.

A test should insert a tag into a built frame and pin down the 100-byte case, both arrival forms of the 40-byte case, a tagged frame cut by one byte and a tagged frame with one payload byte flipped. The first three should return the original identity and built length, and the last two should return nothing. The flipped frame should still satisfy `looksLikeTestFrame`, since that function judges only the size and the EtherType.

@@ -1,7 +1,8 @@
 /*
  * Builds test frames whose header carries stream, sequence and built length, followed by a payload
  * pattern seeded from stream and sequence. checkTestFrame reads those fields back and accepts a
- * frame only when the length fits what arrived and the payload matches the pattern. TrafficPlan
+ * frame only when the length fits what arrived and the payload matches the pattern. It looks past
+ * one 802.1Q tag put into the frame after it was built. TrafficPlan
  * draws, from one mt19937_64, each frame's destination kind, length and split into buffers, so the
  * same seed and shape give the same frames.
  */
@@ -19,6 +20,24 @@
 constexpr std::size_t kSequenceAt = 15;
 constexpr std::size_t kLengthAt = 19;
 constexpr std::size_t kEtherTypeAt = 12;
+
+// An 802.1Q tag: its own EtherType, then two bytes of priority and VLAN number. It goes in between
+// the source address and the EtherType that the sender wrote.
+constexpr std::uint16_t kTagEtherType = 0x8100;
+constexpr std::size_t kTagBytes = 4;
+
+// Big endian, as Ethernet has it.
+std::uint16_t etherTypeAt(std::span<const std::uint8_t> frame, std::size_t at) {
+  return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// The bytes of tag ahead of the test EtherType: kTagBytes or 0. A frame too short to hold a test
+// header behind a tag counts as untagged.
+std::size_t tagBytes(std::span<const std::uint8_t> frame) {
+  const bool tagged = frame.size() >= kTestHeaderBytes + kTagBytes &&
+                      etherTypeAt(frame, kEtherTypeAt) == kTagEtherType;
+  return tagged ? kTagBytes : 0;
+}
 
 // Little endian, low byte first.
 void put16(std::vector<std::uint8_t>& frame, std::size_t at, std::uint16_t value) {
@@ -62,28 +81,32 @@
 }
 
 bool looksLikeTestFrame(std::span<const std::uint8_t> frame) {
-  return frame.size() >= kTestHeaderBytes &&
-         frame[kEtherTypeAt] == static_cast<std::uint8_t>(kTestEtherType >> 8) &&
-         frame[kEtherTypeAt + 1] == static_cast<std::uint8_t>(kTestEtherType);
+  const std::size_t tag = tagBytes(frame);
+  return frame.size() >= kTestHeaderBytes + tag &&
+         etherTypeAt(frame, kEtherTypeAt + tag) == kTestEtherType;
 }
 
 std::optional<CheckedFrame> checkTestFrame(std::span<const std::uint8_t> frame) {
   if (!looksLikeTestFrame(frame)) {
     return std::nullopt;
   }
+  // Moved on by the tag, so that all from the EtherType on stands where it was built. The bytes
+  // before it are then not the addresses, which are not checked here.
+  const std::span<const std::uint8_t> body = frame.subspan(tagBytes(frame));
   // Example: a frame built at 40 bytes and padded to 60 passes with length 40, and only bytes 21
   // to 39 are checked. A 100-byte frame arriving as 99 bytes fails, since 100 exceeds the size.
-  const std::size_t length = frame[kLengthAt] | static_cast<std::size_t>(frame[kLengthAt + 1]) << 8;
+  const std::size_t length = body[kLengthAt] | static_cast<std::size_t>(body[kLengthAt + 1]) << 8;
   // A frame built shorter than the minimum arrives padded to it; the pad is
-  // the sender's business.
-  if (length < kTestHeaderBytes || length > frame.size() ||
-      (length != frame.size() && frame.size() != kSmallestTestFrame)) {
+  // the sender's business. With a tag, the 40-byte frame arrives as 64 bytes
+  // when padded first and as 60 when tagged first.
+  const bool padded = body.size() == kSmallestTestFrame || frame.size() == kSmallestTestFrame;
+  if (length < kTestHeaderBytes || length > body.size() || (length != body.size() && !padded)) {
     return std::nullopt;
   }
-  const FrameIdentity identity{frame[kStreamAt], get32(frame, kSequenceAt)};
+  const FrameIdentity identity{body[kStreamAt], get32(body, kSequenceAt)};
   // Checks only up to the recorded length, so a short frame's pad is ignored.
   if (!matchesPattern(patternSeed(identity.stream, identity.sequence), kTestHeaderBytes,
-                      frame.subspan(kTestHeaderBytes, length - kTestHeaderBytes))) {
+                      body.subspan(kTestHeaderBytes, length - kTestHeaderBytes))) {
     return std::nullopt;
   }
   return CheckedFrame{identity, length};
